Some checks on stored day rows pass even when the thing they test is broken. The figures of a site's previous stored day are never compared, neither from the single query nor from the change-mark reader. A site without a row passes even if that reader reports nothing. The rollback case accepts any database error, including one from the write itself, and a missing row crashes the figure-length case instead of failing it. These cases should fail clearly on both engines when such a fault exists, because identical answers on file and server are what they vouch for.

The common fault here is that several checks can be satisfied without the tested behaviour having happened. In the day-row cases, figuresWithPrevious returns a DayRow for the previous day, which holds a day and six figures, but only previous->day is compared. The DayFiguresWithPrevious callback also receives the previous figures, yet it leaves its third parameter unnamed and drops them. An engine that finds the right earlier day and returns the wrong texts for it therefore passes.

The stored data would hide part of that fault even if the texts were compared. The row of site a three days before kDay holds "1" in all six figures, so a reader that exchanged two columns would still give an equal list. I store "1" to "6" instead and put those texts in the case table as the expected previous figures. If a reader swaps the third and fourth figures, it gives "1", "2", "4", "3", "5", "6". The present lines accept that, since nothing looks at these texts, while the new comparison fails.

I write the expected previous figures as literals in the table rather than asking figuresFor for the earlier day. Comparing one reader with another would show only that they agree, and a mistake shared by both would pass. The field defaults to nullopt, so the two cases without an earlier day stay as they are. The second case, site b with no row on kDay, does have an earlier day, so the table states its figures too. The loop still compares the previous row only where the day itself has figures, and I keep that condition: the reader's contract promises the earlier day only for a site that has figures on the day asked for.

The callback has a second gap. For a site with no row on kDay, got is expected to be nullopt, which is also its initial value. If marks.read returned true without calling its callback, the cases for b and c would pass untouched. Counting the calls and expecting exactly one separates "reported no row" from "reported nothing". The reader's declaration supports this, since it hands over null figures for a missing row and skips the callback only when it returns false. Both sets of texts now need copying while the views are valid, so a small local lambda turns a nullable Texts pointer into an optional list for each of them.

In the length case, the result of figuresFor is dereferenced at once. If the write stored nothing, that is undefined behaviour on an empty optional, and the test program may crash rather than report which case failed. Keeping the result and asserting that it has a value gives an ordinary failure. Once I hold the list, I also compare the other five figures with kSix, because cutting the first figure must not disturb its neighbours.

The rollback case is the most misleading one. The handler catches every DbError and discards it, and the final check expects no row on the day after kDay. Suppose replaceDayRow throws a DbError with the message "locked". Under the present lines it is swallowed, no row exists, and the case passes although nothing was ever written or rolled back. Under the new lines passedOn is "locked" instead of "stop", and the case fails. When all works, passedOn is "stop", as inTransaction rethrows what the body throws.

I also read the row back inside the transaction before throwing. That shows there was something to undo, which the message alone does not prove if a write silently did nothing. Afterwards transactionOpen must be false, the same expectation the failed write just above already has. I considered EXPECT_THROW for this, but it checks only the type, and the type is exactly what cannot tell the two errors apart.

All the new expectations run once per engine like the rest of the suite, so each pins the same answer on the file and on the server. They follow from the declared behaviour of the readers and of inTransaction, so a correct program should need no change to satisfy them.

@@ -139,7 +139,9 @@
     const qint64 c = addSite(*m_cmd, QStringLiteral("http://c.ru"));
     // Site a gets rows three days before and on kDay (written twice), b one the day before with
     // empty figures, c only a day after.
-    replaceDayRow(*m_cmd, a, kDay.addDays(-3), {"1", "1", "1", "1", "1", "1"});
+    // Six different texts, so that a figure read from another column shows.
+    const QStringList earlier = {"1", "2", "3", "4", "5", "6"};
+    replaceDayRow(*m_cmd, a, kDay.addDays(-3), earlier);
     replaceDayRow(*m_cmd, a, kDay, kSix);
     replaceDayRow(*m_cmd, a, kDay, kSix); // replaced, not doubled
     replaceDayRow(*m_cmd, b, kDay.addDays(-1), {"7", "", "", "", "", "Ж"});
@@ -153,10 +155,11 @@
         QDate day;
         std::optional<QStringList> figures;
         QDate previous; // invalid: none
+        std::optional<QStringList> previousFigures = std::nullopt; // of the previous day
     };
     const std::vector<Case> cases = {
-        {"a row and an earlier one", a, kDay, kSix, kDay.addDays(-3)},
-        {"no row that day, one before", b, kDay, std::nullopt, kDay.addDays(-1)},
+        {"a row and an earlier one", a, kDay, kSix, kDay.addDays(-3), earlier},
+        {"no row that day, one before", b, kDay, std::nullopt, kDay.addDays(-1), QStringList{"7", "", "", "", "", "Ж"}},
         {"a row with empty figures", b, kDay.addDays(-1), QStringList{"7", "", "", "", "", "Ж"}, QDate()},
         {"no row at all up to the day", c, kDay, std::nullopt, QDate()},
     };
@@ -169,27 +172,42 @@
         EXPECT_EQ(readDay(k.site, k.day), k.figures);
         const DayWithPrevious both = figuresWithPrevious(*m_q, k.site, k.day);
         EXPECT_EQ(both.figures, k.figures);
-        // The previous day is checked only where a row exists.
+        // The previous day and its figures are checked only where a row exists.
         if (k.figures) {
             EXPECT_EQ(both.previous ? both.previous->day : QDate(), k.previous);
+            EXPECT_EQ(both.previous ? std::optional<QStringList>(both.previous->figures) : std::nullopt,
+                      k.previousFigures);
         }
         if (k.day == kDay) {
             std::optional<QStringList> got;
+            std::optional<QStringList> gotPrevious;
             QByteArray previousDay;
-            // The callback gets a null figures pointer when the site has no row that day, and the
-            // text of the previous day; the third argument is not used here.
-            ASSERT_TRUE(marks.read(k.site, [&](const DayFigures::Texts *f, QByteArrayView day, const DayFigures::Texts *) {
+            int calls = 0;
+            // The views are only valid inside the callback; a null pointer gives nullopt.
+            const auto copied = [](const DayFigures::Texts *f) {
+                std::optional<QStringList> texts;
                 if (f) {
-                    got.emplace();
+                    texts.emplace();
                     for (const QByteArrayView &t : *f)
-                        *got << QString::fromUtf8(t);
+                        *texts << QString::fromUtf8(t);
                 }
+                return texts;
+            };
+            // The callback gets a null figures pointer when the site has no row that day, else
+            // also the text of the previous day and that day's figures.
+            ASSERT_TRUE(marks.read(k.site, [&](const DayFigures::Texts *f, QByteArrayView day, const DayFigures::Texts *previous) {
+                ++calls;
+                got = copied(f);
+                gotPrevious = copied(previous);
                 previousDay = day.toByteArray();
             }));
+            // A site without a row is reported as such, not passed over.
+            EXPECT_EQ(calls, 1);
             EXPECT_EQ(got, k.figures);
             if (k.figures) {
                 // Only site a reaches this check, expecting the day three before kDay as text.
                 EXPECT_EQ(QString::fromUtf8(previousDay), dayToText(k.previous));
+                EXPECT_EQ(gotPrevious, k.previousFigures);
             }
         }
     }
@@ -220,7 +238,11 @@
     // Sixty characters are given; the stored figure holds the first fifty.
     six[0] = QString(60, QChar(0x0416));
     replaceDayRow(*m_cmd, a, kDay, six);
-    EXPECT_EQ(figuresFor(*m_q, a, kDay)->at(0), QString(50, QChar(0x0416)));
+    const std::optional<QStringList> stored = figuresFor(*m_q, a, kDay);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->at(0), QString(50, QChar(0x0416)));
+    // The other five are stored whole.
+    EXPECT_EQ(stored->mid(1), kSix.mid(1));
 
     // A day row for a site that is gone: refused, and the transaction leaves no half.
     EXPECT_THROW(replaceDayRow(*m_cmd, 999, kDay, kSix), DbError);
@@ -229,14 +251,21 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM list;")), 1);
 
     // A write the caller's transaction rolls back is gone on either engine.
+    QString passedOn;
     try {
         // inTransaction rolls back when the body throws and passes the error on, caught here.
         inTransaction(m_db, [&] {
             replaceDayRow(*m_cmd, a, kDay.addDays(1), kSix);
+            // Written before it is rolled back.
+            EXPECT_EQ(figuresFor(*m_q, a, kDay.addDays(1)), kSix);
             throw DbError(QStringLiteral("stop"));
         });
-    } catch (const DbError &) {
-    }
+    } catch (const DbError &e) {
+        passedOn = e.message();
+    }
+    // The body's own error, not one of the write.
+    EXPECT_EQ(passedOn, QStringLiteral("stop"));
+    EXPECT_FALSE(m_db.transactionOpen());
     EXPECT_EQ(figuresFor(*m_q, a, kDay.addDays(1)), std::nullopt);
 }
 
